The stack alignment test for the 256-bit paths runs one mesh of 961 vertices and one image 203 pixels wide. Each size takes one route through code that works on groups of eight and then on the rest, so a badly aligned frame on another route would go unnoticed. Please cover more sizes at every stack offset: vertex counts and image widths that leave each remainder from 0 to 7 after whole groups of eight, and sizes too small to fill one group. A failure should say which size it came from. The present case must stay.

The test exists because the 32-bit ABI promises a callee only 4 bytes of stack alignment, while an aligned ymm spill needs 32. The header comment states the rule: each function that keeps ymm values on its stack must align its own frame, and each offset's result must equal the aligned call's, bit for bit. The offsets are covered well. What is thin is the input, because the sizes are constants in the test body: `n` is 30, and the bitmap is 203 by 5.

With `n` at 30 the vertex loops run from 0 to `n` inclusive, so the mesh has 31 * 31 = 961 vertices. That is 120 groups of eight and one vertex left over. The image has 203 pixels per row, which is 25 groups of eight and three left over. The comment on the grid says this is deliberate: whole groups and a remainder. It is one remainder for each function, though, and both sizes always have whole groups ahead of it.

This matters because a spill belongs to a particular stretch of code, not to a function as a whole. A compiler may keep a ymm value on the stack only around the tail, or only in a branch taken when nothing is left over or when no whole group exists. I infer that the tangent generator works in groups of eight vertices from the comment on the grid, and the converter probably uses a similar width for pixels. An input that never enters such a stretch cannot show that its frame is misaligned, however many offsets it is called from.

So the sizes should become parameters and the test body should become a helper, `expect_same_at_every_offset`, which takes the columns and rows of the grid and the image width. The existing test keeps its name and calls the helper with 30, 30 and 203, so the present case runs on the same data as before. Columns and rows are separate because a square grid cannot give all the remainders: a square number leaves only 0, 1 or 4 when divided by eight.

With 30 columns each line of vertices holds 31, and 31 is odd. Letting the rows run from 23 to 30 therefore gives 31 * 24 to 31 * 31 vertices, and those eight products leave eight different remainders. For example, 23 rows give 744 vertices, which is 93 whole groups and nothing over, while 24 rows give 775, which is 96 groups and seven over. Today neither count is ever tried. The image width runs from 200 to 207 alongside, which also leaves each remainder once.

The small case is separate because it is a different route: no whole group at all. One column with one or two rows gives 4 or 6 vertices, and widths 1 to 7 stay below eight pixels. A width of 5 is a good example. Under the present lines the converter only ever sees 203 pixels per row, whereas with the new case it gets a row that a group of eight cannot cover even once. The grid needs at least one row and one column, since `x` and `y` divide by those counts, and no call passes zero.

I considered a parameterised fixture, which would list each size as its own test. It would change the name of the existing test, which a test filter may rely on, and it would probably create a GL context for each of sixteen sizes. I also considered separate helpers for the mesh and the image. That would duplicate the loop over the offsets and its comparisons, and the two calls already share that loop, so I pair one mesh with one image instead.

With many sizes going through the same checks, a message that names only the offset is no longer enough. A `SCOPED_TRACE` at the top of the helper adds the grid and the width to any failure inside it, including the check on the number of popped bytes in `call`, so the existing messages can stay as they are. A fatal assertion now leaves only the helper and not the test, so the two loops check `HasFatalFailure()` and stop. Otherwise a missing export would be reported again for every size.

A few details follow from the sizes being variables. The index arithmetic for the triangles has to step by `columns + 1`, because that is the length of a line of vertices, while the outer loop goes up to `rows`. The byte count used for the pixel comparison must follow `width`, or a narrow image would be read past its end. The argument list for the converter is a braced list of `uint32_t`, so `width` needs an explicit conversion there; a plain `int` variable would be a narrowing error where the literal 203 was not.

The helper creates one surface per call, as the present body does, so the expected values are always taken from the aligned call on that same surface and bitmap. Nothing is compared across sizes, and I write no expected tangent or pixel values by hand. The rule being pinned down stays the one in the header comment, and it holds for any valid size if the frames are aligned properly.

The cost is modest. `stack_probe_call` takes offsets that are multiples of 4 below 32, so there are eight per size, and the largest mesh is still the present one of 961 vertices. Fifteen further sizes are therefore small work. The header comment should also say why the sizes vary, because a reader who sees only the talk of offsets would not guess that the remainders are part of the coverage.

@@ -3,7 +3,9 @@
 // each function that keeps ymm values on its stack must align its own frame.
 // A function that did not would fault on an aligned spill at some offset or,
 // with unaligned spills, still give the same results; each offset's result
-// must equal the aligned call's, bit for bit.
+// must equal the aligned call's, bit for bit. The sizes vary as well: a
+// function may spill only where it works on whole groups of eight, or only
+// where it works on what is left over.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -38,28 +40,29 @@
 
 uint32_t u(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-}  // namespace
-
-TEST_F(GLEWTest, WidePathsRunFromAnyStackAlignment) {
+// Generates the tangents of a welded grid of columns x rows cells and converts
+// a 24-bit image of width x 5 pixels, both at every offset, and compares each
+// result with the aligned call's.
+void expect_same_at_every_offset(int columns, int rows, int width) {
+  SCOPED_TRACE(::testing::Message() << "grid of " << columns << " x " << rows << " cells, image " << width
+                                    << " pixels wide");
   const FARPROC gen = orvane("_Surface_GenTangents@4"), convert = orvane("_Convert_Bitmap@12");
   ASSERT_NE(gen, nullptr);
   ASSERT_NE(convert, nullptr);
 
-  // A welded grid: whole groups of eight vertices and a remainder.
-  const int n = 30;
   std::vector<float> verts, normals, coords;
   std::vector<int32_t> tris;
-  for (int j = 0; j <= n; ++j) {
-    for (int i = 0; i <= n; ++i) {
-      const float x = float(i) / n, y = float(j) / n;
+  for (int j = 0; j <= rows; ++j) {
+    for (int i = 0; i <= columns; ++i) {
+      const float x = float(i) / columns, y = float(j) / rows;
       verts.insert(verts.end(), {x, y, 0.1f * std::sin(5 * x + 3 * y)});
       normals.insert(normals.end(), {0, 0, 1});
       coords.insert(coords.end(), {x * x, y, 0});
     }
   }
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      const int a = j * (columns + 1) + i, b = a + 1, c = a + columns + 1, d = c + 1;
       tris.insert(tris.end(), {a, b, d, a, d, c});
     }
   }
@@ -70,12 +73,12 @@
   fx::Surface_SetCoords(s, intptr_t(coords.data()), 0);
   const size_t floats = verts.size() / 3 * 4;
 
-  FIBITMAP *dib = FreeImage_Allocate(203, 5, 24);
+  FIBITMAP *dib = FreeImage_Allocate(width, 5, 24);
   for (int y = 0; y < 5; ++y) {
     BYTE *line = FreeImage_GetScanLine(dib, y);
     for (unsigned i = 0; i < FreeImage_GetLine(dib); ++i) line[i] = BYTE(i * 7 + y * 3 + (i % 5 == 0 ? 0 : 1));
   }
-  const size_t bytes = 203 * 5 * 4;
+  const size_t bytes = size_t(width) * 5 * 4;
 
   std::vector<float> tangents0;
   std::vector<uint8_t> pixels0;
@@ -83,7 +86,7 @@
     call(gen, {u(reinterpret_cast<void *>(s))}, misalign);
     const float *t = reinterpret_cast<const float *>(fx::Surface_GetTangents(s));
     ASSERT_NE(t, nullptr);
-    const uint32_t buffer = call(convert, {u(dib), 203, 5}, misalign);
+    const uint32_t buffer = call(convert, {u(dib), uint32_t(width), 5}, misalign);
     ASSERT_NE(buffer, 0u);
     const uint8_t *p = reinterpret_cast<const uint8_t *>(uintptr_t(buffer));
     if (misalign == 0) {
@@ -97,3 +100,25 @@
   }
   FreeImage_Unload(dib);
 }
+
+}  // namespace
+
+// Whole groups of eight and a remainder, of vertices and of pixels.
+TEST_F(GLEWTest, WidePathsRunFromAnyStackAlignment) { expect_same_at_every_offset(30, 30, 203); }
+
+// Each remainder from 0 to 7 after whole groups of eight: 31 * 24 to 31 * 31
+// vertices leave each of them once, and so do 200 to 207 pixels.
+TEST_F(GLEWTest, WidePathsWithEachRemainderRunFromAnyStackAlignment) {
+  for (int k = 0; k < 8; ++k) {
+    expect_same_at_every_offset(30, 23 + k, 200 + k);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// No whole group at all: 4 or 6 vertices and 1 to 7 pixels.
+TEST_F(GLEWTest, WidePathsBelowOneGroupRunFromAnyStackAlignment) {
+  for (int width = 1; width < 8; ++width) {
+    expect_same_at_every_offset(1, 1 + width % 2, width);
+    if (HasFatalFailure()) return;
+  }
+}
